When standard output is a pipe and a fatal signal is waiting, a long write can still hold the program far beyond the 100 ms grace, or for good if the reader has stopped. Make the grace one limit for the whole rest of the output, so that the program ends promptly. Output that a slow reader has not taken by then may be cut short.

Once `output_deferred_signal()` is true, `write_output` calls `writable_soon()`, which polls standard output for up to `DEFERRED_SIGNAL_GRACE_MS`, and then passes the entire remaining `length` to `::write`. That check answers a narrower question than the code needs. On a pipe, POLLOUT only promises that some space is free, while a blocking write of a larger block waits until the reader has made room for all of it. The signal has already arrived, so nothing need interrupt that write again. The grace also restarts on each pass of the loop and after each EINTR inside `writable_soon()`, so it limits one wait and not the rest of the output.

Take a blocking pipe with one 4096-byte page free, a stopped reader, a waiting signal and 10000 bytes left. Today the poll succeeds at once and `::write` blocks with no time limit. With the new code the first write is capped at `PIPE_BUF`, which is 4096 on Linux, so 5904 bytes remain. The next poll runs out of time, the loop breaks, and `die_of_signal` ends the process. Now take a non-blocking pipe whose reader frees a page every 80 ms. Today every wait stays under 100 ms, so the loop continues to the end of the data. With a single deadline, the second wait has only about 20 ms left and gives up.

I need both the cap and the deadline. The cap alone would still grant a fresh 100 ms per block, and the deadline alone cannot interrupt a blocking write. Setting O_NONBLOCK on standard output would avoid the cap, but that flag is shared with other programs holding the same open file, and the EAGAIN branch exists precisely because another program can do this to us. I take the time from `std::chrono::steady_clock` and not from `microseconds()`, because the latter may be a simulated clock that does not follow real time.

The deadline is set when the loop first sees the signal, and each poll gets only the time left, rounded up to a whole millisecond so that it does not spin just before the end. The EAGAIN branch needs care too: its poll waits indefinitely, and another writer can fill a shared pipe after our check. With a signal waiting, that poll should return at once and leave the waiting to the deadline. Without a signal, the size of each write and the indefinite wait stay as they are. The opening comment promises one write per call, so it has to mention the split.

A test should fill a pipe except for one page, start a write of several pages, raise SIGTERM and check that the process ends by that signal soon after 100 ms. A second test should drain the pipe promptly and expect the complete output. Two limits remain as today: a signal landing between the check and `::write` is only noticed when that write returns, and a terminal may accept less than it is offered and block.

@@ -1,7 +1,10 @@
 // Formatted output: each printf reaches standard output whole and at once
-// (one write per call), so no line waits in a buffer when the program is
-// stopped or killed, and lines from a pipe or file come whole and in order.
+// (one write per call, unless a waiting fatal signal splits a long one), so
+// no line waits in a buffer when the program is stopped or killed, and lines
+// from a pipe or file come whole and in order.
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -22,13 +25,18 @@
 // get out before the program ends without it.
 const int DEFERRED_SIGNAL_GRACE_MS = 100;
 
-bool writable_soon()
+bool writable_before(std::chrono::steady_clock::time_point deadline)
 {
     struct pollfd fd = {STDOUT_FILENO, POLLOUT, 0};
     int ready;
-    do
-        ready = poll(&fd, 1, DEFERRED_SIGNAL_GRACE_MS);
-    while (ready < 0 && errno == EINTR);
+    do {
+        // Rounded up: a wait of 0 ms just before the deadline would spin.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        ready = poll(&fd, 1, (int)left.count());
+    } while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
 
@@ -38,19 +46,34 @@
 {
     host::output_begin();
     int error = 0;
+    bool grace_started = false;
+    std::chrono::steady_clock::time_point deadline;
     while (length > 0) {
-        // A reader that stopped reading must not keep a signal from ending us.
-        if (host::output_deferred_signal() && !writable_soon())
-            break;
-        ssize_t written = ::write(STDOUT_FILENO, text, length);
+        size_t chunk = length;
+        // A reader that stopped reading, or reads slowly, must not keep a
+        // signal from ending us: one deadline holds for all that is left,
+        // and a pipe that polls writable takes PIPE_BUF bytes unblocked.
+        if (host::output_deferred_signal()) {
+            if (!grace_started) {
+                grace_started = true;
+                deadline = std::chrono::steady_clock::now()
+                    + std::chrono::milliseconds(DEFERRED_SIGNAL_GRACE_MS);
+            }
+            if (!writable_before(deadline))
+                break;
+            if (chunk > PIPE_BUF)
+                chunk = PIPE_BUF;
+        }
+        ssize_t written = ::write(STDOUT_FILENO, text, chunk);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 // Standard output shared with a program that made it
-                // non-blocking: wait until it takes more.
+                // non-blocking: wait until it takes more. With a signal
+                // waiting, the deadline above does the waiting.
                 struct pollfd fd = {STDOUT_FILENO, POLLOUT, 0};
-                poll(&fd, 1, -1);
+                poll(&fd, 1, host::output_deferred_signal() ? 0 : -1);
                 continue;
             }
             error = errno;
